When the crew takes a batch, its stretches should hold about equal work, but they do not. If a batch contains the table's header line, the stretch right after it gets a double share of the lines that follow. If the batch is made of single lines, it is cut by line count whatever the lines' lengths, and when there are fewer lines than stretches they all land in the last stretch. In both cases the other members wait for one. Cut such batches evenly by bytes, still only at line ends, with the same lines, order, counts and messages as now.

The scan step is only as fast as its slowest stretch, because the crew meets between scanning and filing. The job of `cut` is therefore to give the stretches about the same amount of work. For a batch in the middle of a table with LF ends it does this well: each stretch ends at the first LF at or after its share of the bytes. Two other cases go wrong, and both come from how `share` is computed.

The first case is a batch with a header line. Stretch 0 then covers the lines before the header, and `at` starts at `after`. The loop still divides the rest by `count` and multiplies by `k + 1`. Stretch 1 is the first to take any of those bytes, and its share already ends at two parts, so it takes both its own part and the one stretch 0 never used.

Take eight stretches, a header that ends at byte 100 and a batch of 8100 bytes. The present code has 8000 bytes to share and a part of 1000. Stretch 1 runs from 100 to about 2100, which is 2000 bytes, while stretches 2 to 7 get about 1000 each. With the new code, seven stretches share the 8000 bytes, so each gets about 1142, give or take the rest of a line. The largest piece shrinks from 2000 bytes to a little over 1142.

The second case is a batch of single lines, where `end` and `share` are indexes instead of bytes. The integer division truncates and the last stretch takes the whole remainder. For bytes in a large view that remainder is negligible, but for a handful of lines it can be everything. With five lines and eight stretches, `total / count` is 0, so the first seven stretches are empty and the last one holds all five lines. Even with many lines, equal counts are not equal work when some lines are much longer than others.

With the new code and five lines of 99 bytes, each counted as 100 with its end, there are 500 bytes to share. The shares end at 62, 125, 187, 250, 312, 375, 437 and 500. Stretches 0, 1, 3, 4 and 6 take one line each and the other three stay empty, so five members can each scan one line instead of one member scanning five.

I put the cutting into a small class, `LineCuts`, in an unnamed namespace in this source file. It knows the lines, how many pieces are wanted, and how many bytes the pieces handed out so far hold. Each call of `next` returns where the following piece ends. The view and the single lines then follow one rule, and only the way to move on to a line's end differs: `memchr` for the view, stepping line by line for the single ones. `cut` only decides how many stretches take part and where they begin.

A smaller fix would be to correct the divisor in the header case and leave the rest of the expression alone. That would cure the double share but not the single lines, and the expression already mixes bytes, indexes and a special case for the last stretch. Another way would be to store running byte sums in the batch, but that means a new member in a shared header for something needed only while cutting. Making the helper a member function would also need a declaration in the header. The class takes only a `padded_view`, a vector of them and two numbers, so it needs no access to the private structs.

The end of share k is the total times k divided by the number of pieces. I compute it as the quotient times k plus the remainder times k divided by the pieces, which gives the same integer without multiplying the full byte count. It never decreases as k grows, and for the last piece it is exactly the total. That matters most here: the last piece always reaches the end of the batch, so no line can be left out, and no special case is needed for it.

Each single line counts for its size plus one byte for its end. This matches the view, where the LF is among the bytes, and it means an empty line still counts for something. Without that extra byte, empty lines at the end of a batch would add nothing to the total, and the last piece could stop before them. A line longer than several shares goes whole to one piece, and the pieces whose shares it covers come out empty, since `next` returns the same position again. Empty stretches already occur today, so the scan must cope with them.

When a header is found, one stretch is set aside for the lines before it, and the helper is asked for `count - first` pieces. If a batch had only one stretch, that would be zero pieces, but then the loop never calls `next` and nothing is divided by zero. Such a batch would have no stretch for the lines after its header, which is just as true of the present loop. The constructor probably always makes at least two stretches, and that is worth checking, but I leave that behaviour as it is.

Nothing outside the cutting should notice. The stretches are still contiguous, in table order, and end at line ends, and the header still sits right after stretch 0 with `header_after` set to 1. Counts are kept per stretch and added up in stretch order, and a line before its stretch's first mate mark takes the mate from the stretches before. The results therefore do not depend on where the cuts fall. The extra cost is two passes over the sizes of the single lines, of which a batch holds at most `kSingleLines`.

A test should pin down the results across crew sizes, because the stretches themselves are private. Useful tables are one with comments and a header before a few hits, one with only a header, one with CR ends and fewer lines than stretches, and one with CR ends that mixes very long lines with empty ones, including empty lines at the end. Each should give the same records, the same complete and skipped counts, and the same first skipped line number as the plain loader reading line by line.

@@ -1,5 +1,7 @@
 // The threaded load's batches read, cut into stretches and counted.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "threads/sharded_batch.h"
 
@@ -7,6 +9,58 @@
 
 using sharded::kMateBefore;
 using sharded::kSingleLines;
+
+namespace {
+
+// Cuts the lines of a batch, from one of them on, into pieces of about the
+// same size in bytes, each ending at a line's end. A piece is empty when the
+// line that ended the one before it reaches past its share as well.
+class LineCuts {
+ public:
+  // The lines of the view `lines`, which ends with an LF, or of `single` if
+  // the view is empty; `from` is a byte of the view or an index of `single`.
+  LineCuts(const padded_view& lines, const std::vector<padded_view>& single, std::size_t from, std::size_t pieces)
+      : lines_(lines), single_(single), pieces_(pieces), at_(from) {
+    if (lines_.size() > 0) {
+      bytes_ = lines_.size() - from;
+    } else {
+      for (std::size_t k = from; k < single_.size(); ++k) bytes_ += line_bytes(k);
+    }
+  }
+
+  // Where the next piece ends, in the unit of `from`; the last of them ends
+  // where the lines do. To be called once per piece.
+  std::size_t next() {
+    ++taken_;
+    // bytes_ * taken_ / pieces_, without the large product.
+    const std::size_t share = bytes_ / pieces_ * taken_ + bytes_ % pieces_ * taken_ / pieces_;
+    if (share <= passed_) return at_;
+    if (lines_.size() > 0) {
+      const std::size_t last = at_ + (share - passed_) - 1;
+      const auto* lf = static_cast<const char*>(std::memchr(lines_.data() + last, '\n', lines_.size() - last));
+      const std::size_t after = static_cast<std::size_t>(lf - lines_.data()) + 1;
+      passed_ += after - at_;
+      at_ = after;
+    } else {
+      while (passed_ < share) passed_ += line_bytes(at_++);
+    }
+    return at_;
+  }
+
+ private:
+  // A single line's size with its end, so that empty lines count too.
+  std::size_t line_bytes(std::size_t k) const { return single_[k].size() + 1; }
+
+  const padded_view& lines_;
+  const std::vector<padded_view>& single_;
+  std::size_t pieces_;
+  std::size_t at_;          // where the last piece handed out ends
+  std::size_t bytes_ = 0;   // of all the pieces
+  std::size_t passed_ = 0;  // of the pieces handed out
+  std::size_t taken_ = 0;   // how many pieces those are
+};
+
+}  // namespace
 
 void ShardedLoad::add_counts(const batch& b) {
   load_stats& stats = *stats_;
@@ -44,34 +98,29 @@
   return false;
 }
 
-// Cuts a batch just read into stretches, which start from the counts so far.
+// Cuts a batch just read into stretches of about even size in bytes, which
+// start from the counts so far.
 void ShardedLoad::cut(batch& b, const line_format& format) {
   const std::size_t count = b.stretches.size();
-  const std::size_t total = b.end();
-  // A header line ends the first stretch, and the others share what follows it.
+  // A header line ends the first stretch, and the others share what follows
+  // it evenly.
   std::size_t header = 0;
   std::size_t after = 0;
   const bool has_header = header_.pending() && find_header(b, format, header, after);
-  const std::size_t from = has_header ? after : 0;
-  std::size_t at = from;
+  const std::size_t first = has_header ? 1 : 0;  // the first stretch with a share
+  std::size_t at = has_header ? after : 0;
+  LineCuts cuts(b.lines, b.single, at, count - first);
   for (std::size_t k = 0; k < count; ++k) {
     stretch& s = *b.stretches[k];
-    s.header_after = 0;
-    if (has_header && k == 0) {
+    if (k < first) {
       s.begin = 0;
       s.end = header;
       s.header_after = 1;
     } else {
       s.begin = at;
-      // Each stretch ends at a line's end, at or after its even share.
-      const std::size_t share = from + (total - from) / count * (k + 1) + (k + 1 == count ? (total - from) % count : 0);
-      if (share > at && b.lines.size() > 0) {
-        const auto* lf = static_cast<const char*>(std::memchr(b.lines.data() + share - 1, '\n', total - (share - 1)));
-        at = static_cast<std::size_t>(lf - b.lines.data()) + 1;
-      } else if (share > at) {
-        at = share;
-      }
+      at = cuts.next();
       s.end = at;
+      s.header_after = 0;
     }
     s.counts = load_stats{};
     s.counts.default_columns = stats_->default_columns;
